The name-list pages give no help in finding an entry. A user who types a name sees nothing move in the list, learns that the name is taken only after pressing Add, and then has to scroll to find it. A new entry can also land out of sight, because the list is sorted.

While a name is being typed, the list should highlight and scroll to the first entry that begins with it, ignoring case. A refused duplicate should be highlighted behind the message, and a new entry scrolled into view. Tapping an entry still clears the highlight.

The page holds an edit, an Add button and a sorted list box, but the edit and the list box hardly cooperate. `OnInitDialog` connects only the list's `itemClicked` signal, and `AddButtonField::Attach` uses the edit's text to enable the button. Typing therefore has no effect on the list. The first answer to "is this name already here?" comes from `ListContains` in `OnAdd`, after the user has pressed Add, and it comes as a message that does not point at the existing row.

The same gap appears after a successful add. `OnAdd` calls `m_listBox.AddString(text)` and ignores the result. Because the list box sorts its rows, the new row can land anywhere, including outside the visible part of a long list. The edit is then cleared, so nothing on the page confirms where the name went.

`CListBox` already has the searches I need. `FindString` matches a prefix and `FindStringExact` matches the whole text, both ignoring case and both starting after a given row. Starting after -1 means the search begins at the top. As the rows are sorted ignoring case, the first prefix match is also the first of the group that shares the prefix. I connect `QLineEdit::textChanged` to a small helper that looks up the text, sets the current row and scrolls to it. I read the text through `GetDlgItemText`, as `OnAdd` does, so no separate conversion from `QString` is needed.

The obvious alternative is to filter, hiding the rows that do not match. I decide against it because this edit exists to add names, not to search. Typing a completely new name would empty the list, which looks alarming on a page where tapping an entry leads to its removal. A highlight leaves all the rows in place, and the row indexes passed to `OnEntryTapped` keep their meaning. The helpers can be free functions in the unnamed namespace that take the `CListBox`, so the class declaration stays as it is.

The empty edit needs its own rule. Every entry begins with the empty text, so a lookup could well highlight the first row as soon as the edit is cleared. The helper uses `LB_ERR` for empty text instead, and `SetCurSel` with that value clears the highlight, just as `OnEntryTapped` already does with -1. A text without a match takes the same path: the highlight goes and the list stays where it is scrolled, because `QListWidget::item` returns null for a negative row and the scroll helper then does nothing.

For a prefix match I scroll with `PositionAtTop`, so that further matches show below the first one as far as the list has rows to scroll. For a duplicate and for a new entry I use `EnsureVisible`, since only one row matters there and the list should move no more than it has to. The duplicate needs a step of its own even though typing has probably highlighted it already: the user may have scrolled away or tapped another entry since then. That step uses the whole-text search and runs before `AfxMessageBox`, so the row is already marked while the message is open. If the search finds nothing, it leaves the highlight alone.

Suppose the list shows Apples, Foods, forks and Meat in rows 0 to 3. Today, typing "F" leaves the highlight as it was. With the new connection, "F" highlights row 1, "For" moves the highlight to row 2, and "Fox" clears it. If the user types "foods" and presses Add, today's code shows the duplicate message and nothing else. The new code also makes row 1 current and visible, which helps because the existing spelling, "Foods", differs from the typed one.

Order matters in the successful path. `SetDlgItemText` with an empty text emits `textChanged`, which clears the highlight. I keep the row returned by `AddString` and scroll to it after that, once the focus is back in the edit. Nothing is inserted or removed in between, so the row number is still right. The new entry is scrolled into view but not highlighted, because a highlight stands for the text in the edit, and the edit is empty by then.

A tap keeps its present behaviour: `SetCurSel(-1)` runs before the question. If the edit still holds text, the highlight of the typed match goes too and comes back with the next change to the text. Restoring it at once would make the list jump away from the place where the user has just tapped, so I leave it cleared and say so in the comment there.

Tests should set the edit's text and check `GetListBox().GetCurSel()` for a prefix in another case, a text without a match and an emptied edit. One more should add a duplicate after the current row has been cleared and expect the existing row to be current, with the list's count unchanged. After a successful add, the current row should be -1, and in a list longer than its box the new row should lie within the viewport.

@@ -2,7 +2,8 @@
  * One page type serves each name list: the caller passes the document's vector, the message ids,
  * and the in-use test and removal callbacks. The page keeps the list box and the vector in step,
  * adding to both on Add and removing from both on a confirmed tap. Removed strings are freed here
- * with delete[].
+ * with delete[]. While a name is typed, the list box highlights the first entry that begins with
+ * it, so that a name already there is seen before Add is pressed.
  */
 #include "CEditListPage.h"
 
@@ -15,6 +16,8 @@
 
 #include "Text/Util.h"
 
+#include <QAbstractItemView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <string_view>
 
@@ -24,6 +27,33 @@
     CString text;
     text.Format(LoadString(id), argument.GetString());
     return text;
+}
+
+// Scrolls the list box to a row; a negative row leaves it where it is.
+void ScrollToRow(const CListBox& listBox, int row, QAbstractItemView::ScrollHint hint) {
+    QListWidget* list = listBox.GetWidget();
+    QListWidgetItem* item = list ? list->item(row) : nullptr;
+    if (item)
+        list->scrollToItem(item, hint);
+}
+
+// Highlights the first entry that begins with the typed text, ignoring case. Without such an entry
+// the highlight goes and the list stays where it is.
+void ShowFirstMatch(CListBox& listBox, const CString& typed) {
+    // Every entry begins with the empty text, so an empty edit is not looked up.
+    const int row = typed.IsEmpty() ? LB_ERR : listBox.FindString(-1, typed);
+    listBox.SetCurSel(row);
+    // At the top, because further matches follow it in the sorted list.
+    ScrollToRow(listBox, row, QAbstractItemView::PositionAtTop);
+}
+
+// Highlights the entry that equals the name, ignoring case, and brings it into view.
+void ShowExisting(CListBox& listBox, const CString& name) {
+    const int row = listBox.FindStringExact(-1, name);
+    if (row < 0)
+        return;
+    listBox.SetCurSel(row);
+    ScrollToRow(listBox, row, QAbstractItemView::EnsureVisible);
 }
 }  // namespace
 
@@ -78,6 +108,9 @@
     QListWidget* list = m_listBox.GetWidget();
     QObject::connect(list, &QListWidget::itemClicked, list,
                      [this, list](QListWidgetItem* item) { OnEntryTapped(list->row(item)); });
+    // Each change of the edit, the clearing after Add included, moves the highlight.
+    QObject::connect(GetDlgItemAs<QLineEdit>(IDC_ENTRY), &QLineEdit::textChanged, list,
+                     [this] { ShowFirstMatch(m_listBox, GetDlgItemText(IDC_ENTRY)); });
     return TRUE;
 }
 
@@ -87,14 +120,18 @@
         return;
     // A duplicate leaves the typed text in the edit so it can be corrected.
     if (ListContains(m_list, text)) {
+        // The list may have been scrolled or tapped since the name was typed.
+        ShowExisting(m_listBox, text);
         AfxMessageBox(FormatText(m_duplicateId, text), MB_OK);
         return;
     }
-    m_listBox.AddString(text);
+    const int row = m_listBox.AddString(text);
     m_list.push_back(Util::tcsdup(text));
     // Cleared and focused for the next entry; the empty edit disables Add through AddButtonField.
     SetDlgItemText(IDC_ENTRY, u"");
     GotoDlgCtrl(GetDlgItem(IDC_ENTRY));
+    // The sorted position of the new entry may be out of sight.
+    ScrollToRow(m_listBox, row, QAbstractItemView::EnsureVisible);
 }
 
 void CEditListPage::OnEntryTapped(int index) {
@@ -102,7 +139,8 @@
     // A negative row or a failed GetText ends here without asking anything.
     if (index < 0 || m_listBox.GetText(index, entry) < 0)
         return;
-    // Taken back whatever the answer, so that the entry can be tapped again.
+    // Taken back whatever the answer, so that the entry can be tapped again. The highlight of a
+    // typed match goes too, until the edit changes again.
     m_listBox.SetCurSel(-1);
     if (AfxMessageBox(FormatText(IDS_DELETE_NAME, entry), MB_YESNO) != IDYES)
         return;
